Registering several people who live at the same address, such as a family of patients, means typing the whole address again for each one, because New starts with state and city empty. While a new person is being typed, the doctor and patient screen should offer to fill in the address of the person shown before, and should say whose address it is. It should ask first if an address already typed would be replaced. Nothing should be offered during a change, when that person has no address, or for someone just deleted here. A new person whose user ignores the offer should start exactly as today.

New starts every person from nothing. NovoRegistro calls novaPessoa(-1), sets CbxEstado to index -1 under a QSignalBlocker, and calls m_cidades->preenche with an empty string, so neither a state nor a city is chosen. That is the right default for an unrelated person. It is tedious when the next patient is a child or spouse of the one on the page a moment ago, because the street, district, CEP, state and city all have to be entered again.

I don't want to change that default. Filling the address in automatically would leave a wrong address on every unrelated person whose user overlooks it, and an existing check may well expect an empty state after New. So the address has to be offered and applied only on request. A user who ignores the offer gets the same page as now.

The first question is which address to offer. The last person saved in this window is one candidate, but it misses a common case: the mother was registered long ago, the user finds her in the list, and then presses New for the child. The person last shown covers that case. It probably covers a run of new registrations too, since the base form documents that a saved record is loaded onto the page again.

The second question is when to take it. NovoRegistro is too late, because the page is already cleared by then. The better moment is carregaProprios, which now only sets rgTipo from the "Cadastrado" column. The base class documents that this hook runs after the table's fields and the state and city are in place, so the name and the whole address can be read there. There is a further advantage: the comment in HabilitaCampos says the state list stays usable while browsing. If the user switches the state there just to look at cities, the address taken at load still holds the state that belongs to the person.

The place to keep it needs some thought, because the class declaration should stay as it is. A QAction is needed anyway, and its data() can carry a QStringList. The action is a child of the screen with a fixed object name, and a small helper finds it again. The list holds street, complement, district and CEP in the order of camposEndereco, then the state and the city. This screen has no number field, as the comment in the constructor says, so no number takes part.

For the user, the action is an icon inside EdtEndereco, added with QLineEdit::addAction. It needs no change to the page layout and takes no room in the field while it is hidden. Its tooltip reads "Repetir o endereço de " followed by the name that was on the page. The name matters because the person shown last may not be the one the user has in mind. I give it no keyboard shortcut, since I would first have to check which keys the program already uses.

Visibility follows the two existing hooks. HabilitaCampos hides the action whatever its argument, so browsing and changing never show it. NovoRegistro then makes it visible if an address is kept. This depends on NovoRegistro running after the fields are unlocked, which the comment about the first phone in HabilitaCampos already assumes. The constructor creates the action right after montaDados, so it exists before the closing HabilitaCampos(false) hides it for the first time.

Deciding whether a person has an address is less simple than testing for empty strings. If the CEP field has an input mask, which is likely, its text() can be a lone "-" when nothing is typed. temEndereco therefore looks for a letter or a digit in any part. The list "", "", "", "-", "", "" counts as no address, so the action's data becomes an invalid QVariant and NovoRegistro leaves the icon hidden. A person with only a state and city on record still counts as having an address.

Applying the address has one delicate part: the state, the city list and the hidden municipality code must agree. I choose the state with findText, with its signal blocked as NovoRegistro already does. Then I call estadoMudou, which is documented to refill the cities and empty the city and the code. Finally seleciona picks the city and shows its code. I prefer this to TCidadesEstado::mostra, because mostra expects the UF, and going through the combo's own text makes no assumption about what its items display.

Take a person shown with the street "Rua das Flores, 10", an empty complement, the district "Centro", the CEP "01310-100", the state "SP" and the city "São Paulo". Today, New gives a page with CbxEstado at -1 and no city, and the user types all of it. With the change, New gives the same page plus the icon. One click sets the four edits to those values, selects "SP", lists its municipalities and chooses "São Paulo" with its code.

Now suppose the user has already typed "Rua Nova, 5" for the new person and then clicks the icon. The page holds an address that differs from the one kept, so the screen asks "Substituir o endereço já digitado?" with No as the default answer. No leaves "Rua Nova, 5" and everything else alone, while Yes replaces the whole address. I replace all the parts together, because a street from one address with a city from another is worse than either. If the page already holds the kept address, a click does nothing and asks nothing.

Deletion needs its own step. After a successful medicos::exclui, the address of the person who just went must not be offered for the next one. Exclui therefore clears the action's data when r.ok() is true, before AtualizaConsulta lists again. If another row is then shown, carregaProprios keeps that person's address. If the list is empty, nothing is offered. A refused delete keeps the address, because the person still exists.

One consequence I accept is that the offer follows the person last loaded, even when the list no longer holds that row, for example after a filter that matches nobody. The person is still registered, and the tooltip says whose address it is. The phone is left out on purpose, because the first phone of a new person follows its own rules on this page.

A test should load a person with a full address, press New, and check that the state and city are still empty and that the action named "ActRepetirEndereco" is visible. Triggering it should fill the edits, the state, the city and the municipality code. Further cases are a typed address with the question answered No and then Yes, Change with the action hidden, a person without an address, and New after deleting the only person listed. The No case is the most important one, because that is where typed data could be lost.

@@ -11,6 +11,7 @@
 #include "platform/ui/Guarda.h"
 #include "platform/ui/Mensagens.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSqlQueryModel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -32,6 +34,89 @@
 // The screen opens for everyone; its actions ask the customers' registry rights.
 const QString TagMedico = QStringLiteral("11");
 
+// --- The address of the person shown before, offered to a new one ---
+
+// The action is an icon inside the address field, shown while a new person is typed. Its data is
+// the address kept (enderecoMostrado); not valid when there is none to repeat.
+const QString NomeRepetirEndereco = QStringLiteral("ActRepetirEndereco");
+
+QAction* acaoRepetir(const TfrmCdMedico& tela)
+{
+    return tela.findChild<QAction*>(NomeRepetirEndereco);
+}
+
+// The address's edits, in the order they are kept (this screen has no number field).
+QList<QLineEdit*> camposEndereco(const TfrmCdMedico& tela)
+{
+    return {tela.EdtEndereco, tela.EdtComplemento, tela.EdtBairro, tela.EdtCep};
+}
+
+// The address on the page: the edits' texts, then the state and the city.
+QStringList enderecoMostrado(const TfrmCdMedico& tela)
+{
+    QStringList partes;
+    const QList<QLineEdit*> campos = camposEndereco(tela);
+    for (const QLineEdit* campo : campos)
+        partes << (campo ? campo->text() : QString());
+    partes << tela.CbxEstado->currentText() << tela.CbxCidade->currentText().trimmed();
+    return partes;
+}
+
+// Whether any part is filled in; the separators of an empty masked field do not count.
+bool temEndereco(const QStringList& partes)
+{
+    for (const QString& parte : partes) {
+        for (const QChar c : parte) {
+            if (c.isLetterOrNumber())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the address of the person just shown; the tooltip says whose it is.
+void lembraEndereco(const TfrmCdMedico& tela)
+{
+    const QStringList partes = enderecoMostrado(tela);
+    QAction* acao = acaoRepetir(tela);
+    acao->setData(temEndereco(partes) ? QVariant(partes) : QVariant());
+    acao->setToolTip(QStringLiteral("Repetir o endereço de ") + tela.EdtNome->text());
+}
+
+// Puts the address kept on the page, whole; one already typed is replaced only after a Yes.
+void repeteEndereco(TfrmCdMedico& tela)
+{
+    const QStringList partes = acaoRepetir(tela)->data().toStringList();
+    const QStringList digitado = enderecoMostrado(tela);
+    // None kept, or already the one on the page.
+    if (partes.isEmpty() || partes == digitado)
+        return;
+    if (temEndereco(digitado)
+        && !zv::mensagens().perguntaPadrao(QStringLiteral("Substituir o endereço já digitado?"), zv::Mensagens::Botao::Nao))
+        return;
+    const QList<QLineEdit*> campos = camposEndereco(tela);
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        if (campos[i])
+            campos[i]->setText(partes[i]);
+    }
+    {
+        const QSignalBlocker s(tela.CbxEstado);
+        tela.CbxEstado->setCurrentIndex(tela.CbxEstado->findText(partes[campos.size()]));
+    }
+    // The state's cities first, then the city with its municipality code.
+    tela.cidades()->estadoMudou();
+    tela.cidades()->seleciona(partes.last());
+}
+
+// Creates the action; HabilitaCampos hides it and NovoRegistro shows it.
+void criaAcaoRepetir(TfrmCdMedico& tela)
+{
+    auto* acao = new QAction(tela.style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Repetir endereço"), &tela);
+    acao->setObjectName(NomeRepetirEndereco);
+    tela.EdtEndereco->addAction(acao, QLineEdit::TrailingPosition);
+    QObject::connect(acao, &QAction::triggered, &tela, [&tela] { repeteEndereco(tela); });
+}
+
 } // namespace
 
 TfrmCdMedico::TfrmCdMedico(QWidget* parent)
@@ -40,6 +125,7 @@
     setObjectName(QStringLiteral("frmCdMedico"));
     setWindowTitle(QStringLiteral("Cadastro de Médicos e Pacientes."));
     montaDados();
+    criaAcaoRepetir(*this);
     montaLista();
     ligaRegras();
     ligaLista(TagMedico);
@@ -75,6 +161,8 @@
 void TfrmCdMedico::carregaProprios()
 {
     rgTipo->setItemIndex(valorAtual(QStringLiteral("Cadastrado")).toString() == QStringLiteral("Médico") ? 0 : 1);
+    // The address is on the page by now: kept for a New that follows, which empties the page.
+    lembraEndereco(*this);
 }
 
 // --- Browse and edit states ---
@@ -89,6 +177,8 @@
     // The role is given when the person is created: a change keeps it, so the choice is closed
     // then instead of being offered and not stored.
     rgTipo->setEnabled(habilita && Status != Alterar);
+    // Another person's address is offered to a new person only: NovoRegistro shows the action.
+    acaoRepetir(*this)->setVisible(false);
 }
 
 void TfrmCdMedico::NovoRegistro()
@@ -100,6 +190,9 @@
         CbxEstado->setCurrentIndex(-1);
     }
     m_cidades->preenche(QString());
+    // The address starts empty; the one of the person shown before is a click away.
+    QAction* repetir = acaoRepetir(*this);
+    repetir->setVisible(repetir->data().isValid());
 }
 
 void TfrmCdMedico::BtnMdAlterarClick()
@@ -167,6 +260,9 @@
     if (!zv::mensagens().perguntaPadrao(QStringLiteral("Confirma a exclusão deste ") + papel + QStringLiteral("?"), zv::Mensagens::Botao::Nao))
         return false;
     const zv::cadastros::TRespostaPessoa r = medicos::exclui(codigo, ehMedico);
+    // The address of a person deleted is not offered to the next one.
+    if (r.ok())
+        acaoRepetir(*this)->setData(QVariant());
     zv::cadastros::mostraResposta(*this, r);
     // Deleted or refused, the list again from its first row.
     EdtNome->setFocus();
